ComputeLayout is meant to give the layout of a canvas for any screen size, but a nested canvas ignores the requested size. Its own size and matrix come from the live transforms, so it and the rects below it are placed for the screen that was last laid out. The renderer and tests read this function, so the answer must not depend on the live scene layout. When rect transforms connect a nested canvas to its root canvas, lay it out for the requested screen. Otherwise keep today's result. Root canvases must also keep theirs.

ComputeLayout takes a canvas and a screen size, and its header promises the layout of a canvas for any screen size as a plain function of the rect transforms. For a root canvas the size comes from canvas.SizeFor(screen), so the parameter is respected. For a nested canvas that size is immediately overwritten with rt.size(), and the matrix comes from canvas.transform().localToWorldMatrix(). Neither of these calls receives screen.

Both values describe the live scene. RectTransform::size() is the parent's size times the anchors' span plus sizeDelta, and the parent's size is probably worked out up to the root canvas for the current screen. The world matrix contains the local positions that the last layout wrote. Visit then starts from this rect and matrix, so everything below a nested canvas inherits the wrong starting point.

The same canvas can therefore get two answers. When Visit reaches it from the root canvas, it is treated like any other rect: RectSize and AnchorPoint run against the parent's rect for the requested screen. When a caller passes the nested canvas directly, the live values are used. The two agree only while the requested screen matches the one last laid out. The first answer is the right one, so the direct call should reproduce it.

Take a root canvas with reference resolution 1080 by 1920 that matches width, and a nested canvas stretched over it with zero sizeDelta, zero anchored position, centred pivots, no rotation and unit scale. The live screen is 1080 by 1920 and the caller asks for 1080 by 2400. Today the nested node gets a size of 1080 by 1920 and bounds from (0, 0) to (1080, 1920). With the change, the root is 1080 by 2400 with its pivot at (540, 1200), the anchor point is (0, 0) in the root's space, and the nested bounds run from (0, 0) to (1080, 2400).

A child makes the error easier to see. Give that nested canvas a bar with both anchors at (0.5, 1), pivot (0.5, 1) and size delta (1080, 200). Today its bounds span y from 1720 to 1920, so it floats well below the top of the requested screen. Once its parent is placed correctly, AnchorPoint gives (0, 1200) in the parent's space, and the bar spans y from 2200 to 2400. The arithmetic for children is already right, and only its input is wrong.

The smallest remedy would be to lay out the whole tree from the root canvas, find the nested canvas's node and keep the run of nodes below it. I don't want that, because it computes corners and bounds for every sibling branch only to discard them, and every kept depth has to be shifted. Only the rects on the path from the root canvas to the nested canvas affect its placement. Triggering a live layout for the other screen is out too, since this function must not write to the transforms.

So I pull the placement arithmetic out of Visit into PlaceIn, which produces one node from a parent's rect and matrix. Visit uses it for each child, and the new path down to a nested canvas uses it for each rect on the way. A second copy of the size, pivot, anchor and matrix code would be a poor choice here, because the two copies could drift apart and bring back the very disagreement I am removing. The expressions and the order of scale, rotation and translation stay the same.

PlaceFromRoot does the climbing. If the object carries a root canvas, it places that canvas with PlaceCanvas, which holds the code that ComputeLayout uses today for the first node. Otherwise it asks for parentRect(), places that rect first by recursion, and then places the current one inside it. A nested canvas inside another nested canvas needs no special handling, because the middle one is not a root and is treated as an ordinary rect. A world-space root works as well, since PlaceCanvas still takes that root's world matrix.

One case has no clean answer for another screen. If an object without a rect transform sits between the nested canvas and its root, parentRect() returns null at that point and the chain is broken. Visit skips such objects too, so a layout from the root would never reach this canvas. PlaceFromRoot then returns false without touching its output node, and PlaceCanvas falls back to rt.size() and the world matrix, exactly as now. I reword the comment at that size override, because it would otherwise suggest that every nested canvas goes through it.

The remaining fields need some care. PlaceIn leaves depth and active alone, because Visit sets both for its children and a nested canvas passed to ComputeLayout must keep depth 0 as the first node. ComputeLayout therefore sets active from the canvas's own object after either way of placing it. Finish runs only on nodes that go into the result, so the intermediate rects never have their corners computed. For a root canvas, isRootCanvas() short-circuits the condition and PlaceCanvas runs directly, which leaves its result as it is.

At the current screen size, a nested canvas whose layout is up to date should get the same placement as before, apart from possible float rounding, because its matrix is now multiplied along the path instead of being read from the Transform. Reading anchoredPosition3D() should also pick up a direct move of the Transform, since RectTransform takes such moves over as a new anchored position. Visit already relies on that same call for every child.

The most useful test lays out the root canvas and the nested canvas for a screen that differs from the live one, and checks that the nested canvas's first node matches its node in the root's layout in localRect, corners and screenRect, within a small tolerance. Its children should match too, with depths counted from the nested canvas. Further cases should cover two levels of nesting, a scale other than 1, and a plain object in the chain, where the live values must still come back. A last check that local positions are unchanged after the call would pin down that the scene is not written to.

@@ -1,8 +1,9 @@
 /*
  * Computes where each rect of a canvas lands on a screen of a given size, without writing to the
  * transforms. ComputeLayout places the canvas itself as the first node, then Visit walks down the
- * children, handing each level its parent's rect and matrix. Finish derives the corners and
- * bounds, so a node needs its rect and matrix set before that call.
+ * children, handing each level its parent's rect and matrix. A nested canvas is placed through the
+ * rects between it and its root canvas, so it follows the given screen size as well. Finish derives
+ * the corners and bounds, so a node needs its rect and matrix set before that call.
  */
 #include "ui/Layout.h"
 
@@ -46,26 +47,34 @@
   n.screenRect = Rect::MinMax(lo, hi);
 }
 
+// The node of `rt` inside a parent with the given rect and matrix. Sets only the rect and the
+// matrix: depth, active and the call of Finish are left to the caller.
+UiLayoutNode PlaceIn(const Rect& parentRect, const Matrix4& parentMatrix, const RectTransform& rt) {
+  UiLayoutNode n;
+  n.rect = &rt;
+  const Vector2 size = RectSize(parentRect.size(), rt.anchorMin(), rt.anchorMax(), rt.sizeDelta());
+  n.localRect = {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+  const Vector3 anchored = rt.anchoredPosition3D();
+  const Vector2 at = AnchorPoint(parentRect, rt.anchorMin(), rt.anchorMax(), rt.pivot()) + Vector2(anchored);
+  // Scale applies first, then rotation, then the move. The pivot is the local origin, so the
+  // rect turns and scales about its pivot.
+  const Transform& t = rt.transform();
+  const Matrix4 local = glm::translate(Matrix4(1.0f), Vector3(at, anchored.z)) *
+                        glm::mat4_cast(t.localRotation()) * glm::scale(Matrix4(1.0f), t.localScale());
+  n.localToScreen = parentMatrix * local;
+  return n;
+}
+
 void Visit(const RectTransform& parent, const Rect& parentRect, const Matrix4& parentMatrix, int depth,
            std::vector<UiLayoutNode>& out) {
   for (Transform* child : parent.transform().children()) {
     const auto* rt = child->gameObject().GetComponent<RectTransform>();
     if (!rt) continue;
-    UiLayoutNode n;
-    n.rect = rt;
+    UiLayoutNode n = PlaceIn(parentRect, parentMatrix, *rt);
     n.depth = depth;
     // Inactive objects still get a node and their children are visited, so readers must check this
     // flag.
     n.active = child->gameObject().activeInHierarchy();
-    Vector2 size = RectSize(parentRect.size(), rt->anchorMin(), rt->anchorMax(), rt->sizeDelta());
-    n.localRect = {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
-    Vector3 anchored = rt->anchoredPosition3D();
-    Vector2 at = AnchorPoint(parentRect, rt->anchorMin(), rt->anchorMax(), rt->pivot()) + Vector2(anchored);
-    // Scale applies first, then rotation, then the move. The pivot is the local origin, so the
-    // rect turns and scales about its pivot.
-    Matrix4 local = glm::translate(Matrix4(1.0f), Vector3(at, anchored.z)) *
-                    glm::mat4_cast(child->localRotation()) * glm::scale(Matrix4(1.0f), child->localScale());
-    n.localToScreen = parentMatrix * local;
     Finish(n);
     out.push_back(n);
     const Rect r = n.localRect;
@@ -74,16 +83,15 @@
   }
 }
 
-}  // namespace
-
-std::vector<UiLayoutNode> ComputeLayout(const Canvas& canvas, Vector2 screen) {
-  std::vector<UiLayoutNode> out;
+// The node of a canvas taken by itself, without the rects above it. Sets only the rect and the
+// matrix, like PlaceIn.
+UiLayoutNode PlaceCanvas(const Canvas& canvas, Vector2 screen) {
   const RectTransform& rt = canvas.rectTransform();
   UiLayoutNode root;
   root.rect = &rt;
-  root.active = canvas.gameObject().activeInHierarchy();
   Vector2 size = canvas.SizeFor(screen);
-  // A nested canvas is sized by its anchors like other rects, not by the screen.
+  // A nested canvas comes here only when PlaceFromRoot finds no way to it. Its live size and world
+  // matrix are used then, whatever the given screen.
   if (!canvas.isRootCanvas()) size = rt.size();
   root.localRect = {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
   if (canvas.isScreenSpace() && canvas.isRootCanvas()) {
@@ -95,6 +103,33 @@
   } else {
     root.localToScreen = canvas.transform().localToWorldMatrix();
   }
+  return root;
+}
+
+// Sets `n` to the node of `rt` for the given screen, placing the rects above it from the root
+// canvas down. False, with `n` untouched, when an object without a rect transform lies between
+// them: Visit does not get past such an object either.
+bool PlaceFromRoot(const RectTransform& rt, Vector2 screen, UiLayoutNode& n) {
+  const auto* canvas = rt.gameObject().GetComponent<Canvas>();
+  if (canvas && canvas->isRootCanvas()) {
+    n = PlaceCanvas(*canvas, screen);
+    return true;
+  }
+  const RectTransform* above = rt.parentRect();
+  UiLayoutNode parent;
+  if (!above || !PlaceFromRoot(*above, screen, parent)) return false;
+  n = PlaceIn(parent.localRect, parent.localToScreen, rt);
+  return true;
+}
+
+}  // namespace
+
+std::vector<UiLayoutNode> ComputeLayout(const Canvas& canvas, Vector2 screen) {
+  std::vector<UiLayoutNode> out;
+  const RectTransform& rt = canvas.rectTransform();
+  UiLayoutNode root;
+  if (canvas.isRootCanvas() || !PlaceFromRoot(rt, screen, root)) root = PlaceCanvas(canvas, screen);
+  root.active = canvas.gameObject().activeInHierarchy();
   Finish(root);
   out.push_back(root);
   Visit(rt, root.localRect, root.localToScreen, 1, out);
